When the how-to-play panel cannot be built, or is asked to show when there is no panel, the failure is an anonymous null reference. The error should say what was missing, including which prefab was involved, so that broken content can be told apart from a wrong call order.

In `OnAwake`, three different failures collapse into one value. `resources` may be null, `CreatePrefab` may return no object, or the created object may lack a `HowToPlayUI` component. Each of them leaves `howToPlayUi` empty, and the next line dereferences it through `howToPlayUi->CtrlMiddle()`. `In` does the same dereference as its first step. The `Ref` probably throws `engine::NullReference` there, as `HowToPlayUI::CtrlMiddle` is documented to do for an unwired reference, but such an error cannot know which prefab or which step was at fault.

The conditional expressions in `OnAwake` already keep `resources` and `layout` around, so the cause can still be told apart after the assignment to `howToPlayUi`. I therefore check once at that point and pick the message from those two pointers, and the success path stays as it is. Returning quietly instead would be worse: the screen would come up empty and the cause would be lost. The build failures become `std::runtime_error`, because they depend on content and set-up. A missing panel in `In` becomes `std::logic_error`, because `OnAwake` is required to run first. `<stdexcept>` is already included, and `<string>` is needed to assemble the messages.

Take a missing template at `HowToPlay/HowToPlayUi`. Today `layout` is null, `howToPlayUi` is empty and the dereference fails without naming the path. With the check, the error reads "HowToPlayManager::OnAwake: prefab HowToPlay/HowToPlayUi could not be created". If the object exists but its root has no `HowToPlayUI`, the text says that instead. Calling `In` before `OnAwake` gives a message that there is no panel to show.

The exception type changes in these cases, so any code that catches `engine::NullReference` from them has to be checked. The `In` message also allows for a destroyed panel, since a `Ref` reads as none by then. The file's opening comment says that `In` goes straight to the panel, so it needs rewording. Tests should pin down the type and the prefab path for each build failure, the `std::logic_error` from an early `In`, and a normal build followed by `In`.

@@ -1,12 +1,13 @@
 /*
  * Builds the how-to-play panel from its prefab, fills in the localized texts and connects the
  * shared header's back button to the title scene. OnAwake has to create the layout before In runs,
- * since In goes straight to the panel through howToPlayUi. Between the two the panel exists at
- * zero scale.
+ * since In needs the panel that howToPlayUi refers to and throws without it. Between the two the
+ * panel exists at zero scale.
  */
 #include "Application/Scripts/Game/Scenes/HowToPlay/HowToPlayManager.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "Application/Scripts/Game/Scenes/Common/AppSceneCommon.h"
 #include "Application/Scripts/Game/System/App/AppConst/AppConst.h"
@@ -20,6 +21,9 @@
 
 // The callback is not called; the panel appears at once, without an animation to wait for.
 void HowToPlayManager::In(std::function<void()>) {
+  if (!HowToPlayUi()) {
+    throw std::logic_error("HowToPlayManager::In: no panel to show; OnAwake did not build it or it was destroyed");
+  }
   CtrlMiddle& middle = howToPlayUi->CtrlMiddle();
   // Undoes the zero scale that OnAwake left.
   middle.Owner().SetLocalScale({1, 1, 1});
@@ -44,6 +48,14 @@
   auto* resources = AppResourceManager::Instance();
   engine::Object* layout = resources ? resources->CreatePrefab(AppConst::Path::Prefab::HowToPlay::Ui, CanvasUI()) : nullptr;
   howToPlayUi = layout ? layout->GetComponent<HowToPlayUI>() : nullptr;
+  // Without the panel there is nothing to fill in or show; the message tells which step failed.
+  if (!HowToPlayUi()) {
+    const std::string where = "HowToPlayManager::OnAwake: ";
+    const std::string prefab = "prefab " + std::string(AppConst::Path::Prefab::HowToPlay::Ui);
+    if (!resources) throw std::runtime_error(where + "no AppResourceManager to create " + prefab);
+    if (!layout) throw std::runtime_error(where + prefab + " could not be created");
+    throw std::runtime_error(where + prefab + " has no HowToPlayUI on its root");
+  }
   CtrlMiddle& middle = howToPlayUi->CtrlMiddle();
   if (texts) {
     middle.SetTextlabel1(texts->label1);
